Most of the tests that decide whether the functions of an image are covered by unwind encodings use only the plain layout, and only the frame-table test runs for x86. A mistake that affects the packed layout or x86 in one of the other cases can therefore go unnoticed. Run these coverage tests for both layouts on arm64 and x86, and let a failure name the combination. Also cover a first function without an encoding, gaps at the start and the end of the middle function, and frame-table references from each of the three functions. Keep the present checks.

The coverage tests ask one question in several ways: does check_unwinding report exactly those functions through which no exception can pass? EachFunctionHasAnEncoding asks it for plain and packed, and its comment says that both layouts must give identical findings. The other coverage tests call plain directly, so they say nothing about the packed layout.

The processor has the same problem. AnEncodingMayReferToTheFrameTable loops over kArm64 and kX86, but always with plain. The combination of a packed table and x86 is not tried in any of these tests. Both are formats that a phone or simulator image can plausibly carry, so a combination that nobody checks is a real hole in the tests.

I could put a loop over the layouts into each test, as the first one has, and add an inner loop for the processors. That repeats the same scaffolding six times. It also gives poor failure output, because the failing expectation does not say which pass through the loops it belongs to.

A value-parameterized fixture suits this better. Each combination becomes a parameter, each case is written once, and GoogleTest reports every combination as a separate test with its own name. The file already uses GoogleTest and GoogleMock, so this needs no new dependency. I call the parameter Format and the fixture UnwindingInEachFormat, and there are four instances, from PlainOnArm64 to PackedOnX86.

The codes need care, because the same number means different things on the two processors. The present tests use kFrame for an ordinary function on arm64. On x86 that code has the mode that kDescribedOnX86 stands for, so it would refer to the frame table and the test would check something else. Format therefore carries a framed code, which is kFrame on arm64 and kBasePointer on x86. The present frame-table test already accepts kBasePointer and kLeaf on both processors, so I rely on codes that are known to work.

The fixture needs only two helpers. shaped builds a Shape from encodings and an optional frame table in the current format, and found returns the findings for it. Tests that change another field take the Shape and modify it. That covers WithoutTablesNoFunctionIsCovered, which renames the encodings section, and AllFunctionsMustBeListed, which shortens the list of function starts.

While I rewrite these tests, some missing cases stand out. A zero code is tried only for the second and third functions, and never for the first. In the packed layout the first code probably has a place of its own, in the table of frequent encodings, so a zero there takes a different path. I add the case where the first function has kNothing and the other two are covered, and I expect only 0x200 to be named.

The counting test has one example, with two uncovered functions of which the first is at 0x200. I add one where the first function is covered and a zero code starts at kSecond. It must name 0x300 and then say "nor through 1 more of its 3 functions". A table whose only code is zero must name 0x200 and count 2 more. Both follow from the rule that a zero code counts as no encoding.

AFunctionHasItsEncodingFromItsStartToItsEnd tries a late start at the first function and an early end at the third. These are the outer edges of the covered range. A gap in the middle, with coverage on both sides, is a separate situation. I add a zero code for the first four bytes of the second function, and another for its last four bytes. Each must name 0x300 and leave the neighbouring functions alone.

Take the encodings kFirst with framed, kThird - 4 with kNothing and kThird with framed. The second function is covered up to its last four bytes, and the third starts exactly where coverage resumes. The expected finding is one line, "library: no exception can pass through the code at 0x300". Nothing in the present tests has this input. With the fixture it runs four times, and a failure for the packed x86 table carries PackedOnX86 in the name of the test.

For the frame table I keep the existing case as it is, with the reference at kSecond between kBasePointer and kLeaf, and it now runs for the packed layout too. The frame tables that must not satisfy it are still the entry for kThird, the eight bytes before kSecond and an empty table. I add the entry for kFirst with its full size. It ends exactly at kSecond, as the eight-byte entry does, so the same answer follows. The reference with low bits 4 is still reported even when the frame table is correct.

The reference itself should also move. EachFunctionMayReferToTheFrameTable starts with three leaf functions and makes one of them refer to the frame table in turn. As an example, at index 0 the first code is in_frame_table combined with kCommonFrameSize, which is 24. With described(kFirst, 0x100) there must be no findings, and without a frame table the message must name 0x200. Today a reference is tried only at kSecond, so a checker that mishandled one in the first packed code would pass these tests.

I do not add expectations about rules that these tests do not settle, such as a frame-table entry that covers only the beginning of its function. The right answer there depends on the checker, and a guess does not belong in a test. All the new expectations reuse message texts and rules that the present cases establish.

One consequence is visible outside the test bodies. The converted tests move from the suite Unwinding to Formats/UnwindingInEachFormat, with the format as a suffix, so a filter such as Unwinding.* no longer selects them. Their own names stay the same, which also keeps any comment that refers to one of them correct. I extend the comment at the top so that it mentions the fixture.

@@ -4,7 +4,8 @@
  * 0x100 bytes, an encodings table, a frame table and a list of function starts. findings() lays
  * these out from a Shape. plain() and packed() write the encodings table in two layouts, and
  * described() writes one frame-table entry. damaged() reruns findings() with one table changed
- * byte by byte and counts the runs that reported anything.
+ * byte by byte and counts the runs that reported anything. UnwindingInEachFormat runs the cases
+ * about covered functions for both layouts on both processors.
  */
 #include "device/check/unwind.h"
 
@@ -126,70 +127,120 @@
   return frame_bytes(kFrames, address, size);
 }
 
-TEST(Unwinding, EachFunctionHasAnEncoding) {
-  // Both layouts must give identical findings.
-  for (const auto& table : {plain, packed}) {
-    EXPECT_THAT(findings({table({{kFirst, kFrame}})}), IsEmpty());
-    EXPECT_THAT(findings({table({{kFirst, kFrame}, {kSecond, kLeaf}, {kThird, kFrame}})}),
-                IsEmpty());
-    // A zero code counts as no encoding, so only 0x300 is named.
-    EXPECT_THAT(findings({table({{kFirst, kFrame}, {kSecond, kNothing}, {kThird, kLeaf}})}),
-                ElementsAre("library: no exception can pass through the code at 0x300"));
-  }
-}
-
-TEST(Unwinding, TheFirstUncoveredFunctionIsNamedAndTheOthersAreCounted) {
+/// A layout of the encodings table on one processor, with the codes that suit this processor.
+struct Format {
+  const char* name;
+  Bytes (*table)(const Encodings&);
+  Processor processor;
+  // The code of an ordinary function. On x86, kFrame would refer to the frame table.
+  std::uint32_t framed;
+  // Refers to the frame table. The low bits are the offset of the entry there.
+  std::uint32_t in_frame_table;
+};
+
+/// All formats must give identical findings.
+class UnwindingInEachFormat : public testing::TestWithParam<Format> {
+ protected:
+  static Shape shaped(const Encodings& encodings, const Bytes& frames = {}) {
+    return {GetParam().table(encodings), frames, kListed, GetParam().processor};
+  }
+  static Findings found(const Encodings& encodings, const Bytes& frames = {}) {
+    return findings(shaped(encodings, frames));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, UnwindingInEachFormat,
+    testing::Values(Format{"PlainOnArm64", plain, kArm64, kFrame, kDescribed},
+                    Format{"PackedOnArm64", packed, kArm64, kFrame, kDescribed},
+                    Format{"PlainOnX86", plain, kX86, kBasePointer, kDescribedOnX86},
+                    Format{"PackedOnX86", packed, kX86, kBasePointer, kDescribedOnX86}),
+    [](const testing::TestParamInfo<Format>& format) { return std::string(format.param.name); });
+
+TEST_P(UnwindingInEachFormat, EachFunctionHasAnEncoding) {
+  const std::uint32_t framed = GetParam().framed;
+  EXPECT_THAT(found({{kFirst, framed}}), IsEmpty());
+  EXPECT_THAT(found({{kFirst, framed}, {kSecond, kLeaf}, {kThird, framed}}), IsEmpty());
+  // A zero code counts as no encoding, so only its function is named.
+  EXPECT_THAT(found({{kFirst, framed}, {kSecond, kNothing}, {kThird, kLeaf}}),
+              ElementsAre("library: no exception can pass through the code at 0x300"));
+  EXPECT_THAT(found({{kFirst, kNothing}, {kSecond, framed}, {kThird, kLeaf}}),
+              ElementsAre("library: no exception can pass through the code at 0x200"));
+}
+
+TEST_P(UnwindingInEachFormat, TheFirstUncoveredFunctionIsNamedAndTheOthersAreCounted) {
+  const std::uint32_t framed = GetParam().framed;
+  // The zero code at kSecond also applies to the third function.
+  EXPECT_THAT(found({{kFirst, framed}, {kSecond, kNothing}}),
+              ElementsAre("library: no exception can pass through the code at 0x300",
+                          "library: nor through 1 more of its 3 functions"));
+  EXPECT_THAT(found({{kFirst, kNothing}}),
+              ElementsAre("library: no exception can pass through the code at 0x200",
+                          "library: nor through 2 more of its 3 functions"));
   // 0x200 precedes every entry, and 0x400 has a zero code: two of three uncovered.
-  EXPECT_THAT(findings({plain({{kSecond, kFrame}, {kThird, kNothing}})}),
+  EXPECT_THAT(found({{kSecond, framed}, {kThird, kNothing}}),
               ElementsAre("library: no exception can pass through the code at 0x200",
                           "library: nor through 1 more of its 3 functions"));
 }
 
-TEST(Unwinding, WithoutTablesNoFunctionIsCovered) {
-  EXPECT_THAT(findings({plain({{kFirst, kFrame}}), {}, kListed, kArm64, "__nothing"}),
+TEST_P(UnwindingInEachFormat, WithoutTablesNoFunctionIsCovered) {
+  Shape hidden = shaped({{kFirst, GetParam().framed}});
+  hidden.name_of_encodings = "__nothing";
+  EXPECT_THAT(findings(hidden),
               ElementsAre("library: no exception can pass through the code at 0x200",
                           "library: nor through 2 more of its 3 functions"));
 }
 
-TEST(Unwinding, AFunctionHasItsEncodingFromItsStartToItsEnd) {
+TEST_P(UnwindingInEachFormat, AFunctionHasItsEncodingFromItsStartToItsEnd) {
+  const std::uint32_t framed = GetParam().framed;
   // Coverage starting four bytes late leaves the function's start uncovered.
-  EXPECT_THAT(findings({plain({{kFirst + 4, kFrame}})}),
+  EXPECT_THAT(found({{kFirst + 4, framed}}),
               ElementsAre("library: no exception can pass through the code at 0x200"));
+  // A gap at either end of the second function does not affect its neighbours.
+  EXPECT_THAT(found({{kFirst, framed}, {kSecond, kNothing}, {kSecond + 4, framed}}),
+              ElementsAre("library: no exception can pass through the code at 0x300"));
+  EXPECT_THAT(found({{kFirst, framed}, {kThird - 4, kNothing}, {kThird, framed}}),
+              ElementsAre("library: no exception can pass through the code at 0x300"));
   // The entry at kEnd - 4 lies inside the third function, so its tail has no encoding.
-  EXPECT_THAT(findings({plain({{kFirst, kFrame}, {kEnd - 4, kNothing}})}),
+  EXPECT_THAT(found({{kFirst, framed}, {kEnd - 4, kNothing}}),
               ElementsAre("library: no exception can pass through the code at 0x400"));
 }
 
-TEST(Unwinding, AnEncodingMayReferToTheFrameTable) {
-  const struct {
-    Processor processor;
-    std::uint32_t mode;
-  } homes[] = {{kArm64, kDescribed}, {kX86, kDescribedOnX86}};
-  for (const auto& home : homes) {
-    Shape shape{
-        plain({{kFirst, kBasePointer}, {kSecond, home.mode | kCommonFrameSize}, {kThird, kLeaf}}),
-        described(kSecond, 0x100)};
-    shape.processor = home.processor;
-    EXPECT_THAT(findings(shape), IsEmpty());
-    // A wrong function, an entry ending just before kSecond, and an empty frame table each leave
-    // 0x300 uncovered.
-    for (const Bytes& other : {described(kThird, 0x100), described(kSecond - 8, 8), Bytes()}) {
-      shape.frames = other;
-      EXPECT_THAT(findings(shape),
-                  ElementsAre("library: no exception can pass through the code at 0x300"));
-    }
-    shape.frames = described(kSecond, 0x100);
-    // With low bits 4 instead of kCommonFrameSize, the function is reported even though the frame
-    // table is correct.
-    shape.encodings = plain({{kFirst, kBasePointer}, {kSecond, home.mode | 4}, {kThird, kLeaf}});
-    EXPECT_THAT(findings(shape),
+TEST_P(UnwindingInEachFormat, AnEncodingMayReferToTheFrameTable) {
+  const std::uint32_t mode = GetParam().in_frame_table;
+  Encodings encodings = {
+      {kFirst, kBasePointer}, {kSecond, mode | kCommonFrameSize}, {kThird, kLeaf}};
+  EXPECT_THAT(found(encodings, described(kSecond, 0x100)), IsEmpty());
+  // A wrong function, an entry ending just before kSecond, and an empty frame table each leave
+  // 0x300 uncovered.
+  for (const Bytes& other : {described(kFirst, 0x100), described(kThird, 0x100),
+                             described(kSecond - 8, 8), Bytes()})
+    EXPECT_THAT(found(encodings, other),
                 ElementsAre("library: no exception can pass through the code at 0x300"));
-  }
-}
-
-TEST(Unwinding, AllFunctionsMustBeListed) {
-  EXPECT_THAT(findings({plain({{kFirst, kFrame}}), {}, {0x80, 0x06, 0}}),
-              ElementsAre("library: does not list its functions"));
+  // With low bits 4 instead of kCommonFrameSize, the function is reported even though the frame
+  // table is correct.
+  encodings[1].code = mode | 4;
+  EXPECT_THAT(found(encodings, described(kSecond, 0x100)),
+              ElementsAre("library: no exception can pass through the code at 0x300"));
+}
+
+TEST_P(UnwindingInEachFormat, EachFunctionMayReferToTheFrameTable) {
+  const char* const messages[] = {"library: no exception can pass through the code at 0x200",
+                                  "library: no exception can pass through the code at 0x300",
+                                  "library: no exception can pass through the code at 0x400"};
+  const Encodings leaves = {{kFirst, kLeaf}, {kSecond, kLeaf}, {kThird, kLeaf}};
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    Encodings encodings = leaves;
+    encodings[i].code = GetParam().in_frame_table | kCommonFrameSize;
+    EXPECT_THAT(found(encodings, described(encodings[i].address, 0x100)), IsEmpty());
+    EXPECT_THAT(found(encodings), ElementsAre(messages[i]));
+  }
+}
+
+TEST_P(UnwindingInEachFormat, AllFunctionsMustBeListed) {
+  Shape unlisted = shaped({{kFirst, GetParam().framed}});
+  unlisted.starts = {0x80, 0x06, 0};
+  EXPECT_THAT(findings(unlisted), ElementsAre("library: does not list its functions"));
 }
 
 /// Changes every byte of a table in turn. The checker must report the damaged table and must not
